Measurements that fail in the clients benchmark are reported as if they were real. A client that cannot be started or stripped still gets a figure row with a negative value, and client-time can come out as "met" although runs failed or none was made. I want figure rows only for clients that were really measured. For the rest, an info line should say which client has no figure, and for a failed run also what went wrong. A goal with some clients unmeasured should be info, and absent if none was measured. Exit statuses must stay as they are.

The root of the problem is that once and sizeof_stripped both signal failure with -1, and the code that consumes those values treats -1 as a measurement. In goaltime the -1 goes into the mine or base vector next to real times. In goalsize it goes straight to bench::figure. The ran and sizes flags do remember that something failed, but they are consulted only after the rows have been printed, and in goaltime only after the goal has been printed too.

A concrete case is one client missing from the build with the default 400 runs. posix_spawn fails each time, so all 400 samples are -1 and the median m is -1. The row then reads "figure run.txtcell -1e+06 us", followed by an ordinary baseline. If /bin/true takes 500 us, m / b is -2000, which is not greater than the worst ratio so far, so the broken client simply drops out of the comparison. The goal is then judged on the other clients and can say "met".

If every client is missing, it gets worse. worst and worstbase both stay 0, and the condition worst <= 2 * worstbase holds, so the program prints "goal client-time: met 0 us (baseline 0 us)". An occasional crash is harder to notice: a few -1 samples sort to the front of the vector and shift the median slightly, and the resulting figure looks perfectly normal. The closing info line says that the times are void, but it names neither the client nor the cause, and it comes after a goal line that claims otherwise.

The size half has the same fault in a milder form. A client that cannot be stripped yields "figure size.txtcell -0.000976562 KiB", which is -1 divided by 1024. No goal is printed in that case, which is at least honest, but the message says that there is no ARM build at all, even if the other seven sizes were measured. If the minimal program cannot be stripped, the baseline in the goal line becomes "-0.0 KiB".

I could keep -1 and filter it out in each consumer, but for the runs that would still lose the cause, and the cause is what someone needs when a client breaks. So once should return a small struct with the time and a fault text that is empty on success. It already knows the three ways to fail: the error number returned by posix_spawn, a waitpid that does not return the child, and a status that is not a normal exit. Each gets its own wording, with strerror for the first and the signal number for the last. A client that exits with a non-zero status still counts as a successful run, exactly as WIFEXITED treats it now, because a program printing its usage text may well exit that way.

For sizes I leave sizeof_stripped alone. It runs a shell command with stderr discarded, so it has no useful reason to pass on, and its -1 is easy to test in the single place that prints the figure. There I skip the row and collect the client's name. If no client was measured, the existing "no ARM build" line is still the right one and stays word for word. If only some are missing, a different line lists them, and client-size is printed as info with the biggest size that was found.

bench::goal already has a judged parameter for this situation, and its comment says that an info line should explain why a goal was not judged. That fits better than dropping the goal, because the value from the remaining clients is still worth seeing. When no client at all has a time, though, there is no value to show, so I leave the client-time line out, as the size half does. The script that builds the table probably handles info goals already, since benchlib.hpp documents that form, but I should check that it also accepts a bare "-" as a goal's baseline, which is what I print when the minimal program has no size.

Once a run of a client has failed, its median cannot be used, so there is no reason to go through the rest of the 400. The loop stops at the first fault, prints something like "info clients: txtcell was killed by signal 11; run.txtcell not measured", and moves on to the next client. If /bin/true is the one that fails, the line names /bin/true instead, because the client is then not at fault but still has no baseline. The old closing sentence about void times goes away: the figures that remain are valid, and the line for each failure says more.

A RUNS of 0, or an argument that atoi turns into 0, is another path to a false result. Both vectors are empty, bench::quantile returns 0 for them, the ratio is not a number, and the goal reads "met 0 us" even though the exit status is 1. I return false from goaltime at the start with an info line of its own, so no run rows or goal appear. main then no longer needs its separate runs > 0 test, and the status is still 1.

The other exit statuses do not move either. Any failed run still makes goaltime return false and the program end with 1, missing sizes still do not affect the status, and too few arguments still give 2. On a healthy build the rows, their order and the goal texts are the same as today. The only difference in once is that the clock is read immediately after waitpid, before the file actions are destroyed, which keeps that cleanup out of the measured time.

A test should pin down the failing paths. With an empty ARMBIN there should be no size rows, and the existing info line should appear. With one client absent from ARMBIN, seven size rows, its name in an info line and an info goal are expected. With RUNS of 0, there should be no client-time line and status 1. The killed case needs a client that crashes on purpose, so it is probably easiest to check by hand with a substitute binary in a scratch build.

@@ -6,12 +6,15 @@
 // bench_clients ARMBIN STRIPPED_MINIMAL [RUNS]
 //   ARMBIN: the ARM build's bin directory; STRIPPED_MINIMAL: the stripped
 //   minimal ARM program. Sizes are skipped when ARMBIN has no clients.
-// It ends with status 1 when a client could not be run or was killed by a
-// signal.
+// A client that could not be measured gets no figure: an info line names it,
+// and the goal is then not judged (left out when no client was measured).
+// It ends with status 1 when a client or /bin/true could not be run or was
+// killed by a signal, and when RUNS is not positive.
 #include "benchlib.hpp"
 #include "zkusebna.hpp"
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,9 +37,14 @@
     return ok ? static_cast<double>(st.st_size) : -1;
 }
 
-// Wall time of one run of the program, its output to /dev/null; -1 when it
-// could not be started or a signal ended it.
-double once(const std::string &path) {
+// What came of one run of a program.
+struct beh {
+    double time;       // wall time in seconds, 0 when there is a fault
+    std::string fault; // why there is no time; empty when the program exited
+};
+
+// One run of the program, its output to /dev/null.
+beh once(const std::string &path) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -45,51 +53,79 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ);
     int status = 0;
-    bool ran = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    bool ended = spawned == 0 && waitpid(pid, &status, 0) == pid;
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&fa);
-    return ran ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-               : -1;
+    if (spawned != 0)
+        return {0, std::string("could not be started: ") + std::strerror(spawned)};
+    if (!ended)
+        return {0, "could not be waited for"};
+    if (!WIFEXITED(status))
+        return {0, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    return {took.count(), {}};
 }
 
-// The stripped size of each client beside the minimal program's; the goal
-// only when every client was measured.
+// The stripped size of each client beside the minimal program's; the goal is
+// judged only when every client was measured.
 void goalsize(const std::string &armbin, double minimal) {
     double biggest = 0;
-    bool sizes = true;
+    std::string missing; // the clients without a size, a space before each
     for (const char *k : klienti) {
         double size = sizeof_stripped(armbin + "/" + k);
-        sizes = sizes && size > 0;
+        if (size <= 0) {
+            missing += std::string(" ") + k;
+            continue;
+        }
         biggest = std::max(biggest, size);
         bench::figure(std::string("size.") + k, size / 1024, "KiB", minimal / 1024);
     }
-    if (sizes)
-        bench::goal("client-size", biggest < 32 * 1024, bench::format("%.1f KiB", biggest / 1024),
-                    bench::format("%.1f KiB", minimal / 1024));
-    else
+    if (biggest <= 0) {
         std::printf("info clients: no ARM build at %s, sizes not measured\n", armbin.c_str());
+        return;
+    }
+    if (!missing.empty())
+        std::printf("info clients: sizes not measured at %s:%s\n", armbin.c_str(),
+                    missing.c_str());
+    bench::goal("client-size", biggest < 32 * 1024, bench::format("%.1f KiB", biggest / 1024),
+                minimal > 0 ? bench::format("%.1f KiB", minimal / 1024) : "-", missing.empty());
 }
 
 // The median time of a run of each client beside /bin/true's, the two run
-// alternately; false when a run failed.
+// alternately; false when a run failed or none was asked for. The first
+// failed run ends the measuring of its client.
 bool goaltime(int runs) {
+    if (runs <= 0) {
+        std::printf("info clients: no runs asked for, times not measured\n");
+        return false;
+    }
     double worst = 0, worstbase = 0;
     bool ran = true;
     for (const char *k : klienti) {
         std::vector<double> mine, base;
-        for (int i = 0; i < runs; ++i) {
-            mine.push_back(once(harness::bin(k)));
-            base.push_back(once("/bin/true"));
-            ran = ran && mine.back() >= 0 && base.back() >= 0;
+        std::string fault;
+        for (int i = 0; i < runs && fault.empty(); ++i) {
+            beh client = once(harness::bin(k));
+            beh plain = once("/bin/true");
+            mine.push_back(client.time);
+            base.push_back(plain.time);
+            if (!client.fault.empty())
+                fault = std::string(k) + " " + client.fault;
+            else if (!plain.fault.empty())
+                fault = "/bin/true " + plain.fault;
+        }
+        if (!fault.empty()) {
+            std::printf("info clients: %s; run.%s not measured\n", fault.c_str(), k);
+            ran = false;
+            continue;
         }
         double m = bench::quantile(mine, 0.5), b = bench::quantile(base, 0.5);
         bench::figure(std::string("run.") + k, m * 1e6, "us", b * 1e6);
         if (m / b > worst / std::max(worstbase, 1e-9))
             worst = m, worstbase = b;
     }
-    bench::goal("client-time", worst <= 2 * worstbase, bench::format("%.0f us", worst * 1e6),
-                bench::format("%.0f us", worstbase * 1e6));
-    if (!ran)
-        std::printf("info clients: a run failed to start or was killed; the times are void\n");
+    if (worst > 0)
+        bench::goal("client-time", worst <= 2 * worstbase, bench::format("%.0f us", worst * 1e6),
+                    bench::format("%.0f us", worstbase * 1e6), ran);
     return ran;
 }
 
@@ -100,5 +136,5 @@
         return 2;
     int runs = argc > 3 ? std::atoi(argv[3]) : 400;
     goalsize(argv[1], sizeof_stripped(argv[2]));
-    return goaltime(runs) && runs > 0 ? 0 : 1;
+    return goaltime(runs) ? 0 : 1;
 }
